When a channel block does not come back during calibration or automatic adjustment, the status line gives no hint of it. The channels of that block drop out of the bracketed count, and the progress bar runs ahead although they have not been stepped. Once such channels are given up, a long list ends up in the summary as a bare number. The operator should see which block is missing, how many of its channels wait or were given up, and a count that includes them. The summary should name the blocks when the channels are too many to list.

The stepping passes report their progress in two ways: CountStatus(count) puts a number in brackets on the status line, and DrawProgress gets kProgressWidth minus the same number. Both use the count of the previous pass, because count is reset to 0 directly afterwards. The number therefore has to stand for everything the previous pass left unfinished, or else the line and the bar are both wrong.

At present it stands for less than that. The only increment sits after the check for finished channels, so it counts the channels that are about to be written. A channel whose block did not come back takes the other branch, which sets goes_on to true and leaves count alone. Such a channel is still open, yet the next pass reports as if it were finished.

Take a calibration with all 384 channels in use, where block 32 is lost in the first pass and the channels of the other three blocks are in the window. Block 32 holds 96 channels. The first pass shows "Calibrating... [383]" with the bar at 0. The second pass shows "Calibrating... [0]" with the bar at 383, which is a full bar, while 96 channels have not been stepped once. If the block is back in that pass and its channels need stepping, the third pass shows up to 96 and the bar falls back.

The first part of the solution is therefore to count a waiting channel as well. With that, the second pass of the example shows "[96]" and draws the bar at 287. A written channel and a waiting channel are both unfinished, so one figure for the two is what the bar needs. I reword the comments at kProgressWidth and at the existing increment, because both speak only of written channels.

A correct count still does not say why a run is slow. The pass already knows the reason before it sets the status: missed_ has just been updated from fresh, and it holds for each block the number of consecutive passes in which the block was not accepted. The status can therefore describe the read that has just happened, even though the number in brackets comes from the pass before.

I want the text to name the block, the number of misses against the limit, and the number of channels affected. For the first pass of the example this gives "Calibrating... [383]; block 32 missed 1/3, 96 waiting". The 3 is kMaxMissedBlockPasses, the declared limit for short passes in a row. I take the block name from kBlockStarts, since the read command identifies a block by its start channel, and an index from 0 to 3 would mean little to somebody looking at the instrument.

At the limit the channels are no longer waiting, because the same pass marks them NoReading. The word then changes to "given up". If block 32 never returns in the example, the three passes show "[383]; block 32 missed 1/3, 96 waiting", then "[96]; block 32 missed 2/3, 96 waiting", and finally "[96]; block 32 missed 3/3, 96 given up". The text compares the miss count with kMaxMissedBlockPasses directly, so the wording follows the constant if it ever changes.

The channel figure has to be the number of channels in the block that are not done, and not simply 96. In an automatic adjustment most channels are probably done from the start, so a lost block may concern one channel or none. OpenChannels counts the open states per block with BlockIndexOf, and a block without open channels is left out of the text. This also keeps a block quiet after it has been given up: its miss count may go on rising while other channels are stepped, but nobody waits for it any more.

One alternative is to remember the waiting channels in the loop and report them in the next pass, as count does. I decide against that, because the line would then name a block as missing right after it had come back. Another alternative is a message box, but that would stop a run that often recovers by itself in the next pass. The status line is the proper place for something temporary.

The live text disappears when the run ends, so the summary has to carry the information too. CalibrationSummary appends "without reading" with a number, and ChannelNumbersText adds the channel numbers only when there are at most eight. A lost block in a full calibration has 96 channels, so the summary ends with "96 without reading" and nobody learns which ones. In that case the block is the shorter and more useful name, and the example now ends with "96 without reading (block 32)".

I keep the listed numbers where they exist. UnreadBlocksText returns nothing when ChannelNumbersText has already produced a list, and also when no channel ended as NoReading. Two channels without reading thus still appear with their own numbers. NoReading is the last entry of others, so the text appended after the loop directly follows its figure. With two lost blocks the text becomes "(blocks 32, 96)".

The summary is also written to logs: the main window logs it after a calibration, and the acquisition loop logs it after an adjustment. Both get the block names without any change on their side. The signature of CalibrationSummary stays as it is, and CalibrationResult needs no new field, because the block follows from the channel number. When every block comes back, the additional status text is empty, and the line reads as it does now.

One detail of the bar deserves attention. If all 384 channels are unfinished, the value is 383 minus 384, which is -1. The present lines already give that when 384 channels are written in one pass, and now it can also arise when all four blocks are lost. The view presumably draws an empty bar for it, which is the right picture, so I leave the scale alone.

A test should use an instrument that withholds block 32 for one pass and has every other channel in the window. It should expect "[383]; block 32 missed 1/3, 96 waiting" in the first pass, then "[96]" without any block text and a bar at 287 in the second. A further case withholds the block for good and checks "given up" as well as the block name in the summary. It is also worth pinning that a summary with two channels without reading keeps their numbers, and that an adjustment whose listed channels lie outside the lost block does not mention that block.

@@ -24,8 +24,8 @@
 // 0.
 constexpr int kEventsEveryChannels = 21;
 // The x scale of the progress box. The writing phase draws x = ch up to 383, and each pass draws
-// 383 minus the number of channels written in the previous pass, so the bar grows as channels
-// finish.
+// 383 minus the number of channels the previous pass left unfinished, whether they were written or
+// wait for their block, so the bar grows as channels finish.
 constexpr double kProgressWidth = 383.0;
 constexpr double kProgressHeight = 10.0;
 // The first pass shows "[383]" and an empty bar (383 - 383 = 0), because no pass has counted
@@ -89,6 +89,57 @@
 // channel 200 gives 200 % 128 = 72, and 72 / 32 = 2, so it is in block 2.
 int BlockIndexOf(int ch) {
     return (ch % 128) / 32;
+}
+
+// One number for each of the four blocks, in the order of kBlockStarts.
+using BlockCounts = std::array<int, kBlockStarts.size()>;
+
+// Counts the channels of each block that are not done yet.
+BlockCounts OpenChannels(const std::array<ChannelStepState, kChannelCount>& st) {
+    BlockCounts open{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!st[static_cast<std::size_t>(ch)].done) {
+            ++open[static_cast<std::size_t>(BlockIndexOf(ch))];
+        }
+    }
+    return open;
+}
+
+// The status text for the blocks that did not come back in this pass, or "" when no open channel
+// is affected. `missed` holds the misses in a row, this pass included, and `open` the channels
+// not done before the pass steps them. Example: "; block 32 missed 1/3, 96 waiting". At the limit
+// the pass gives the channels up, and the text says "given up" instead.
+std::string MissedBlocksText(const BlockCounts& missed, const BlockCounts& open) {
+    std::string text;
+    for (std::size_t b = 0; b < missed.size(); ++b) {
+        if (missed[b] == 0 || open[b] == 0) continue;
+        text += "; block " + std::to_string(kBlockStarts[b]) + " missed " +
+                std::to_string(missed[b]) + "/" + std::to_string(kMaxMissedBlockPasses) + ", " +
+                std::to_string(open[b]) +
+                (missed[b] >= kMaxMissedBlockPasses ? " given up" : " waiting");
+    }
+    return text;
+}
+
+// " (block 32)" or " (blocks 32, 96)": the blocks of the channels that ended without reading. It
+// is "" when there are none, or when they are few enough for ChannelNumbersText to list them.
+std::string UnreadBlocksText(const CalibrationResult& result) {
+    std::vector<int> channels;
+    BlockCounts unread{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (result.finish[static_cast<std::size_t>(ch)] != ChannelFinish::NoReading) continue;
+        channels.push_back(ch);
+        ++unread[static_cast<std::size_t>(BlockIndexOf(ch))];
+    }
+    if (channels.empty() || !ChannelNumbersText(channels).empty()) return {};
+    std::string starts;
+    int blocks = 0;
+    for (std::size_t b = 0; b < unread.size(); ++b) {
+        if (unread[b] == 0) continue;
+        starts += (blocks > 0 ? ", " : "") + std::to_string(kBlockStarts[b]);
+        ++blocks;
+    }
+    return (blocks > 1 ? " (blocks " : " (block ") + starts + ")";
 }
 
 // The stepping passes shared by calibration and automatic adjustment.
@@ -137,8 +188,9 @@
                 missed_[b] = fresh[b] ? 0 : missed_[b] + 1;
             }
 
-            // Shows the count from the previous pass, before it is reset for this one.
-            ctx_.view.SetStatus(CountStatus(count));
+            // Shows the count from the previous pass, before it is reset for this one, and the
+            // blocks missing from the read just made.
+            ctx_.view.SetStatus(CountStatus(count) + MissedBlocksText(missed_, OpenChannels(st_)));
             ctx_.view.DrawProgress(kProgressWidth - count);
             count = 0;
             // Raised again only by a channel that still needs passes, either because its block is
@@ -156,7 +208,9 @@
                         s.finish = ChannelFinish::NoReading;
                         on_done(ch);
                     } else {
-                        goes_on = true;  // stepped when its block comes back
+                        // Stepped when its block comes back; until then it counts as unfinished.
+                        goes_on = true;
+                        ++count;
                     }
                     continue;
                 }
@@ -175,7 +229,8 @@
                     on_done(ch);
                     continue;
                 }
-                // Counts the channels written in this pass; the next pass shows this figure.
+                // A channel written in this pass is unfinished, like one that waits for its block;
+                // the next pass shows both in one figure.
                 ++count;
                 // Any return other than 1 ends the whole run at once, and the later channels of
                 // this pass stay at their previous settings.
@@ -352,6 +407,8 @@
     for (const auto& o : others) {
         if (result.CountFinished(o.finish) > 0) text += ", " + listed(o.finish, o.what);
     }
+    // NoReading comes last above, so the blocks follow its figure: "96 without reading (block 32)".
+    text += UnreadBlocksText(result);
     return text;
 }
 
